The bend tests check the 2D section of a pipe bend by its face count, its total area and its lowest Z. Two wall strips at wrong radii, or on the wrong side of the centre line, can satisfy all of that. Every tabled bend also has D = 100 and R = 150, and the angles jump from 90 to 180 degrees. Please make the tests pin where each strip lies, cover other sizes with an acute and an obtuse angle, and check that "2D" sections the latest of two bends while the earlier one stays.

The section of a bend by the plane z = 0 should be two strips of wall, one on the inside of the turn and one on the outside. The comment in the 2D test says so: two annular sectors of width s, at radii rho minus and plus (D/2 - s/2). What follows it is weaker than that comment. It counts two faces, compares the summed area with 2 * s * rho * a, and checks the lineweight, the colour and the lowest Z of the region.

The summed area is a poor witness, because the two mean radii add up to 2 * rho whatever their distance from the centre line is. For the right-angle bend with D = 100, s = 5 and R = 150, rho is 200 and the expected area is about 3141.59. Strips with mean radii 152.5 and 247.5 give that sum, and so do strips at 175 and 225. The second pair is the wall of a much thinner pipe, yet the face count, the area and the Z check all accept it.

Direction is not covered by those checks either. A region turned about the origin, or mirrored, keeps its area, its face count and its place at z = 0. The two lines that close the bore are checked by coordinates, but nothing ties the strips to the ends of those lines.

The table has a similar blind spot. Its three rows differ in the angle, and one of them has s = 5.5, but all of them have D = 100 and R = 150. A radius that happened to be fixed at 200 would satisfy every row. Between 90 and 180 degrees there is no row, although the bounding box changes character there: the top of the bend becomes the crown of the outer arc instead of a corner of the end face at the origin.

I want one description of the laid bend from which a strip's place follows. The centre line turns about (rho cos a, -rho sin a). Seen from that point, the end facing -Y lies in the direction (-1, 0), and the end at the origin lies in the direction (-cos a, sin a). `LaidBend` holds the sizes, rho, the angle in radians and this centre. Its `at` gives the point at a distance from the centre and an angle measured back from the end facing -Y. As a check, `at(rho, a)` is the origin.

For each strip I then check three things: its area, its four corners and its centre of mass. The corners fix both radii and both ends, and they are also where the closing lines should begin and end. The area tells the strip from the rest of the same ring. The centre of mass is needed because of the 180-degree bend. There the corners all lie on y = 0, so the mirror image below that line has the same corners and the same area, and only the centre of mass tells the two apart.

The centre of mass of an annular sector lies on its middle direction, at the distance 4 sin(a/2) / (3a) times (r2³ - r1³) / (r2² - r1²). For the inner strip of the right-angle bend, the radii are 150 and 155 and that distance is about 137.31. The bend turns about (0, -200), so the point is about (-97.09, -102.91).

With the same bend, the inner strip must now have an area of about 1197.7 and the outer one about 1943.9, which together make the old 3141.59. The inner strip must have corners at (-150, -200), (-155, -200), (0, -50) and (0, -45). Strips at mean radii 175 and 225 still pass the old sum, but they fail on their own areas and on every corner.

Comparing the bounding box of the region with the x and y of the solid's box would be shorter. However, a box sees only the outermost extents, so a wrong bore radius leaves it unchanged. The thickness and place of each strip are exactly what the section shows, so I check the strips themselves. The total area check stays, since it is cheap and reads directly against the comment.

I do not want to rely on the order in which the faces of the region come. The inner strip is recognised by its corner at the radius R on the end facing -Y, and the other face is taken as the outer one. If neither face has that corner, the second face is treated as the inner strip and its corner checks fail, so a wrong section cannot slip through. The number of faces is asserted first, so the indexing is safe.

Two rows join the table, with boxes worked out by hand like the others. For D = 40, s = 2.5, R = 60 at 30 degrees, rho is 80, and the box runs from (40√3 - 100, -40) to (10√3, 10). For D = 80, s = 4, R = 120 at 120 degrees, rho is 160 and the bend turns about (-80, -80√3). Its top is then 200 - 80√3, about 61.44, which is the crown of the outer arc. Both sets of sizes differ from the ones that the 2D test types after "3D", so those rows still show that later typing changes nothing. The table's comment speaks of the radius 200 alone, so it has to become general.

The strips are worth checking beyond the table loop as well. One test overwrites `Dim00` and `Dim03` between the two buttons and checks only the lines with a tight tolerance, so the region should be held to the sizes of the drawn bend there too. In the refused-sweep test, the section after the failure is checked by total area only. Both tests use the 90-degree row, so I name it `kRightAngle` and type the sizes from it. The typed and the expected sizes then cannot drift apart.

One case is still open: two bends drawn one after the other. `KeepBody` records the solid that a panel's "3D" leaves, and `SectionBody` deletes the one it sections, so "2D" should consume the later bend and leave the first as a solid. The new test draws the right-angle bend and then the 120-degree one, and expects four entities after "2D". These are the first bend with its box unchanged, the section of the second, and two lines that join the strips' corners across the bore. Because the two bends differ in every size, a section of the wrong one fails at once.

The lengths compare to 1e-6, and so do the strip areas, as the total area does today. The arcs are circular, so the surface properties should be accurate well within that. Reading vertices needs `BRep_Tool`, which comes from the modelling library that the fixture already uses. The tests themselves change, and nothing in the panels or the drawing layer has to.

@@ -1,6 +1,9 @@
 // Pipe bends: the wall swept through the bend angle and laid with its first
 // end at the origin, and its section through the centre line.
 #include "pipes_fixture.h"
+
+#include <BRep_Tool.hxx>
+#include <TopoDS_Vertex.hxx>
 
 namespace {
 
@@ -10,13 +13,75 @@
     double box[6]; // worked out from the laid bend: x0, y0, z0, x1, y1, z1
 };
 
+// A bend as it is laid: the radius rho of its centre line, its angle a in
+// radians and the centre it turns about. Seen from the centre, the end facing
+// -Y lies in the direction (-1, 0), the end at the origin in (-cos a, sin a).
+struct LaidBend {
+    explicit LaidBend(const BendCase& c)
+        : D(c.Dv), s(c.sv), R(c.Rv), rho(R + D / 2), a(c.degrees * pi / 180),
+          centre(rho * std::cos(a), -rho * std::sin(a), 0)
+    {
+    }
+    // The point of the plane z = 0 at the distance d from the centre, turned
+    // by the angle back from the end facing -Y.
+    gp_Pnt at(double d, double angle) const
+    {
+        return gp_Pnt(centre.X() - d * std::cos(angle), centre.Y() + d * std::sin(angle), 0);
+    }
+
+    double D, s, R, rho, a;
+    gp_Pnt centre;
+};
+
 const double r3 = std::sqrt(3.0);
-// D = 100, R = 150: the centre line has the radius 200 about (200 cos a, -200 sin a).
+// The centre line has the radius rho = R + D/2 about (rho cos a, -rho sin a):
+// 200 in the first three cases, then 80 and 160.
 const BendCase kBends[] = {
     {"100", "5", "150", "90", 100, 5, 150, 90, {-250, -200, -50, 0, 50, 50}},
     {"100", "5.5", "150", "60", 100, 5.5, 150, 60, {-150, -100 * r3, -50, 25, 25 * r3, 50}},
     {"100", "5", "150", "180", 100, 5, 150, 180, {-450, 0, -50, 50, 250, 50}},
-};
+    {"40", "2.5", "60", "30", 40, 2.5, 60, 30, {40 * r3 - 100, -40, -20, 10 * r3, 10, 20}},
+    {"80", "4", "120", "120", 80, 4, 120, 120, {-280, -80 * r3, -40, 20, 200 - 80 * r3, 40}},
+};
+const BendCase& kRightAngle = kBends[0];
+const BendCase& kObtuse = kBends[4];
+
+// Whether a vertex of the face lies at the point.
+bool hasCorner(const TopoDS_Face& face, const gp_Pnt& point)
+{
+    for (TopExp_Explorer e(face, TopAbs_VERTEX); e.More(); e.Next())
+        if (BRep_Tool::Pnt(TopoDS::Vertex(e.Current())).Distance(point) < 1e-6)
+            return true;
+    return false;
+}
+
+// The face is the annular sector between the radii r1 < r2 from one end of
+// the bend to the other. At 180 degrees its mirror image has the same corners
+// and area; the centre of mass tells them apart.
+void expectStrip(const TopoDS_Face& strip, const LaidBend& b, double r1, double r2)
+{
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(strip, props);
+    const double squares = r2 * r2 - r1 * r1, cubes = r2 * r2 * r2 - r1 * r1 * r1;
+    EXPECT_NEAR(props.Mass(), b.a * squares / 2, 1e-6);
+    for (double r : {r1, r2})
+        for (double angle : {0.0, b.a})
+            EXPECT_TRUE(hasCorner(strip, b.at(r, angle))) << "radius " << r << ", angle " << angle;
+    const double d = 4 * std::sin(b.a / 2) / (3 * b.a) * cubes / squares;
+    EXPECT_LT(props.CentreOfMass().Distance(b.at(d, b.a / 2)), 1e-6);
+}
+
+// The section is the bend's wall on the inside and the outside of the turn,
+// its two faces in either order.
+void expectWallStrips(const acad::IAcadEntity& section, const BendCase& c)
+{
+    const LaidBend b(c);
+    const std::vector<TopoDS_Face> strips = faces(section.entity()->shape());
+    ASSERT_EQ(strips.size(), 2u);
+    const std::size_t inner = hasCorner(strips[0], b.at(b.R, 0)) ? 0 : 1;
+    expectStrip(strips[inner], b, b.R, b.R + b.s);
+    expectStrip(strips[1 - inner], b, b.R + b.D - b.s, b.R + b.D);
+}
 
 } // namespace
 
@@ -79,6 +144,7 @@
         auto section = item(0).as<acad::IAcadRegion>();
         EXPECT_EQ(faces(section.entity()->shape()).size(), 2u);
         EXPECT_NEAR(section.Area(), 2 * s * rho * a, 1e-6);
+        expectWallStrips(section, c);
         EXPECT_EQ(section.get_Lineweight(), 50);
         EXPECT_EQ(section.get_color(), 256);
         EXPECT_NEAR(section.entity()->boundingBox().CornerMin().Z(), 0, 1e-7);
@@ -96,14 +162,37 @@
 
 TEST_F(Bend, TwoDLinesOfTheRightAngleBendLieAcrossTheEndFaces)
 {
-    type("Panel41", {{"Edit50", "100"}, {"Edit51", "5"}, {"Edit52", "150"}, {"Edit53", "90"}});
+    typeBend(kRightAngle);
     press("Panel41", "BitBtn31");
     fields().Dim00 = 20; // a thread drawn in between
     fields().Dim03 = 1;
     press("Panel41", "BitBtn32");
     ASSERT_EQ(count(), 3);
+    expectWallStrips(item(0), kRightAngle);
     expectLine(item(1), 0, 45, 0, -45, 1e-12);
     expectLine(item(2), -245, -200, -155, -200, 1e-12);
+}
+
+TEST_F(Bend, TwoDSectionsTheLatestBendAndLeavesTheEarlierOne)
+{
+    for (const BendCase* c : {&kRightAngle, &kObtuse}) {
+        typeBend(*c);
+        press("Panel41", "BitBtn31");
+    }
+    ASSERT_EQ(count(), 2);
+    press("Panel41", "BitBtn32");
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(count(), 4);
+    checkedPart(item(0), 3);
+    const double* box = kRightAngle.box;
+    expectBox(item(0), box[0], box[1], box[2], box[3], box[4], box[5], 1e-5);
+    expectWallStrips(item(1).as<acad::IAcadRegion>(), kObtuse);
+    // The lines join the strips' corners across the bore.
+    const LaidBend b(kObtuse);
+    const double outer = b.R + b.D - b.s, inner = b.R + b.s;
+    const gp_Pnt from1 = b.at(outer, b.a), to1 = b.at(inner, b.a), from2 = b.at(outer, 0), to2 = b.at(inner, 0);
+    expectLine(item(2), from1.X(), from1.Y(), to1.X(), to1.Y());
+    expectLine(item(3), from2.X(), from2.Y(), to2.X(), to2.Y());
 }
 
 TEST_F(Bend, TwoDWithoutItsOwnBendChangesNothing)
@@ -135,7 +224,7 @@
 
 TEST_F(Bend, ARefusedSweepLeavesItsProfileAndTheEarlierBendKeepsItsSection)
 {
-    type("Panel41", {{"Edit50", "100"}, {"Edit51", "5"}, {"Edit52", "150"}, {"Edit53", "90"}});
+    typeBend(kRightAngle);
     press("Panel41", "BitBtn31");
     // No angle, no sweep: the drawing refuses it; the outer circle's
     // polyline and region stay, and the first bend stays the panel's part.
@@ -150,6 +239,7 @@
     EXPECT_TRUE(errors.isEmpty());
     ASSERT_EQ(count(), 5);
     EXPECT_NEAR(item(2).as<acad::IAcadRegion>().Area(), 2 * 5 * 200 * pi / 2, 1e-6);
+    expectWallStrips(item(2), kRightAngle);
     expectLine(item(3), 0, 45, 0, -45);
     expectLine(item(4), -245, -200, -155, -200);
 }
